The Markdown block tests check the joining of neighbouring runs with two bold runs that carry no link. The rule also depends on italics and on the address a run leads to, and a mistake there could split a link or pull plain text into it. Please cover which neighbours join and which stay apart, and how a joined link reads in the Markdown output.

The `MarkdownText` table has a case named "joined runs", in which two bold runs "a" and "b" come out as "**ab**\n". That case pins one half of the rule, namely that equal neighbours merge, and only for the bold flag. A `Block::Run` also has an italic flag and a `link`, and `Markdown::joinedRuns` promises to join neighbours only when both flags and the link agree. If the comparison forgot the link, the "joined runs" case would still pass, because neither of its runs has one.

I want to check the rule in two places. The first is `joinedRuns` itself, which the header declares as the step the writers share. Calling it directly lets a case compare runs with runs, so a failure points at the joining and not at markers, trimming or escaping. Going only through `Markdown::markdown` would be weaker. For example, neighbouring runs with different flags already produce adjacent markers, and the resulting string says less clearly which runs were merged.

The direct cases are a small table with a name, the runs and the expected result, in the same style as `MarkdownText`. Three bold runs "a", "b" and "c" must become one run "abc", which shows that joining goes on past the first pair. A change of bold alone, or of italics alone, must leave both runs as they are. Two runs with the address "x" must merge and keep that address, while a run with "x" next to one with "y", or next to one without a link, must not. One more case puts a bold run between two plain ones: the plain runs are equal but not neighbours, so all three stay. An empty list must give an empty list. These addresses are only compared as strings, so single letters are enough. I leave out runs with empty text, because the header's description doesn't settle what happens to them.

The second place is the writer's table, right after "joined runs". Two plain runs "the " and "site" with the same address should read "[the site](http://x)\n", with one pair of brackets around both. A linked "a" followed by a plain "b" should read "[a](http://x)b\n". If the link were ignored when joining, "b" would probably end up inside the brackets or the link would be lost, and this case would catch either. I use the address form "http://x" here because the writer puts it into its output, and this form needs no percent-encoding.

I don't add a linked paragraph that mixes bold and plain runs under one address. Whether the writer then uses one pair of brackets or two is a separate question about its layout, and the joining rule doesn't answer it. XHTML output for links also stays out, since its exact form would still have to be checked. No helper has to change: `block` takes a vector of runs, and the link is simply a fourth value in each run.

@@ -153,6 +153,36 @@
 }
 Block plain(Block::Kind kind, const std::string& text) {
     return block(kind, {{text, false, false}});
+}
+
+TEST_F(MarkdownBlocks, JoinedRuns) {
+    // Neighbours join only if both flags and the address agree. The addresses are merely compared
+    // here, so single letters will do.
+    const struct {
+        const char* name;
+        std::vector<Block::Run> runs;
+        std::vector<Block::Run> joined;
+    } cases[] = {
+        {"no runs", {}, {}},
+        {"same flags", {{"a", true, false}, {"b", true, false}, {"c", true, false}}, {{"abc", true, false}}},
+        {"bold differs", {{"a", true, false}, {"b", false, false}}, {{"a", true, false}, {"b", false, false}}},
+        {"italic differs", {{"a", true, true}, {"b", true, false}}, {{"a", true, true}, {"b", true, false}}},
+        {"same link", {{"a", false, false, "x"}, {"b", false, false, "x"}}, {{"ab", false, false, "x"}}},
+        {"link differs",
+         {{"a", false, false, "x"}, {"b", false, false, "y"}},
+         {{"a", false, false, "x"}, {"b", false, false, "y"}}},
+        {"link ends",
+         {{"a", false, false, "x"}, {"b", false, false}},
+         {{"a", false, false, "x"}, {"b", false, false}}},
+        // The first and the last are alike but aren't neighbours.
+        {"another run between",
+         {{"a", false, false}, {"b", true, false}, {"c", false, false}},
+         {{"a", false, false}, {"b", true, false}, {"c", false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Markdown::joinedRuns(c.runs), c.joined);
+    }
 }
 
 TEST_F(MarkdownBlocks, MarkdownText) {
@@ -192,6 +222,12 @@
          "1. item\n\n# H\n"},
         {"line separator", {plain(K::paragraph(), "one\u2028two")}, "one  \ntwo\n"},
         {"joined runs", {block(K::paragraph(), {{"a", true, false}, {"b", true, false}})}, "**ab**\n"},
+        {"joined runs of a link",
+         {block(K::paragraph(), {{"the ", false, false, "http://x"}, {"site", false, false, "http://x"}})},
+         "[the site](http://x)\n"},
+        {"plain text after a link",
+         {block(K::paragraph(), {{"a", false, false, "http://x"}, {"b", false, false}})},
+         "[a](http://x)b\n"},
         {"blanks outside the markers",
          {block(K::paragraph(), {{"Note: ", true, false}, {"text", false, false}})},
          "**Note:** text\n"},
